Gray dilation and erosion add the mask height once, after the extremum, when a byte mask has one height for all its taps. A float mask of the same kind, such as a plain mask of zeros, still pays for an addition at each tap. So do byte masks in the two slower paths: where some taps have nothing under them, and where the mask is much wider than the image.

Masks of both types with a single height should add it once per result in all of these paths. Pixel values must stay as they are, including the sign of a zero in float images.

The block that `fillBlock` writes has a `flat` flag, which says that all taps have the height of the first one. While it collects taps it computes `flat` for both element types, but it then stores the flag only when `T` is `Kpr8u`, and the comment there says that float masks always take the per-tap path. A float mask of fifteen zeros therefore costs fifteen loads, fifteen additions and fifteen joins per vector, where fifteen loads, fifteen joins and one addition would do. Zeros are probably the most common float mask, because they give ordinary flat morphology.

The flag is also used less than it could be. The flat branch of `extremum` joins bare pixels and applies the height at the end, but `partly` and `lookUpRow` raise or lower the pixel at every tap, whatever the flag says. That makes no difference to results, yet a flat byte mask with a positive height pays for it at the edges under the default border. If I only marked float masks as flat, those two paths would keep the same cost, so I want them to follow the flag as well.

The shortcut is valid for floats because addition of a fixed height, rounded once, is monotone: a larger pixel never gives a smaller sum. The largest of the rounded sums is therefore the rounded sum of the largest pixel, and the same holds for the smallest pixel in erosion. Take a dilation with three taps of height 2 over the pixels 1, 5 and 3. Today the candidates are 3, 7 and 5, and the result is 7. With one addition the extremum of the bare pixels is 5, and 5 + 2 is again 7.

Rounding does not break this. With height 1 over 16777215 and 16777216, the second exact sum is 16777217, which a float cannot hold, so it rounds to 16777216. The first sum is exactly 16777216, so the per-tap maximum is 16777216. Taking the maximum first gives 16777216, and adding 1 rounds back to the same value.

NaNs and infinities need a check too. With a finite height, a sum is a NaN exactly when the pixel is one, and the documented join prefers a number to any NaN, so the order of the two steps does not matter. With a height of positive infinity in a dilation, only a pixel that is negative infinity or itself a NaN gives a NaN. Negative infinity is the maximum only if no larger number is under the taps, so the result is a NaN in the same cases as before. Erosion mirrors this. The interface promises a NaN where all sums are NaNs, but not which bits it has.

Signed zeros are the one real trap. The comparison `height == taps[0].height` treats -0 and +0 as the same height, which does no harm while the flag is ignored for floats. Suppose a dilation has heights -0 and +0 over two pixels that are both -0. Per tap the sums are -0 and +0, and the result is +0, because the interface ranks +0 above -0. If that mask counted as flat with -0 as its height, the result would be -0. Comparing the bits of the two heights keeps such a mask on the per-tap path.

`std::bit_cast` to `Kpr32s` works for both element types, because a byte mask's heights are already `Kpr32s` and a float has the same size. For bytes it is plain integer equality, so the flag stays as it is there. I copy the first height into a local variable, because the tap structure is packed and `std::bit_cast` takes its argument by reference. A mask whose heights are all one and the same NaN now counts as flat, which is harmless, since every sum is a NaN either way. The function needs the `<bit>` header.

For `partly` and `lookUpRow` I prefer two small helpers to a template parameter like the one on `extremum`. One gives the candidate for a tap, which is the bare pixel when the mask is flat, and the other applies the shared height at the end. Both rest on a third helper that picks `Rule::lower` or `Rule::raise` by the sign of the height, an expression that both functions spell out today. These paths handle border vectors and very wide masks, so a well-predicted branch per tap is an acceptable price for not instantiating each of them twice.

The order at the end of `partly` matters. A lane with no pixel under any tap must receive `Rule::kNothingLeft` itself, not that value with the height added. The height therefore has to be applied to `v` before the merge that fills those lanes. `lookUpRow` has the same requirement, and its `any` test already keeps the two results apart. A float block initialised before this change keeps a flag of 0 and still gives correct results on the per-tap path.

Tests should compare float dilation and erosion with a direct per-tap reference for flat masks with a zero, a positive and a negative height. They should include images with NaNs, infinities and both zeros, and the mask that mixes -0 and +0. To reach `partly`, a float mask needs the default border and an anchor that is not a tap, since `hasFiller` is then 0. To reach `lookUpRow`, the mask must be more than about six times as wide as the image. Byte masks with a flat positive height and a shape that is not a full rectangle belong in both of those cases.

@@ -3,9 +3,12 @@
 //     dilation: dst(x, y) = max of src(x + i - ax, y + j - ay) + m(i, j)
 //     erosion:  dst(x, y) = min of src(x + i - ax, y + j - ay) - m(i, j)
 //
-// Bytes are added with saturation, which an extremum does not mind; floats are added one by one. Source rows go into a
-// ring with their borders, so that every tap is a load and the destination may be the source.
+// Sums of bytes saturate and sums of floats are rounded once. An extremum minds neither, so a height that all taps share
+// is added once, at the end. Source rows go into a ring with their borders, so that every tap is a load and the
+// destination may be the source.
 #include "morph/gray.h"
+
+#include <bit>
 
 #include "frame/checks.h"
 #include "morph/gray_box.h"
@@ -156,6 +159,21 @@
     }
     KPR_INLINE static Vec<T> heightOf(Height<T> height) { return broadcast(static_cast<T>(height)); }
 
+    // Pixels with a height applied. A byte cannot hold a height below 0, so its depth is applied the other way.
+    KPR_INLINE static Vec<T> withHeight(Vec<T> pixels, Height<T> height) {
+        return height < 0 ? Rule::lower(pixels, heightOf(-height)) : Rule::raise(pixels, heightOf(height));
+    }
+
+    // What a tap adds to the extremum: under a flat mask the bare pixels, to which finished() applies the one height.
+    KPR_INLINE Vec<T> candidateOf(Vec<T> pixels, Height<T> height) const {
+        return mask_.header->flat != 0 ? pixels : withHeight(pixels, height);
+    }
+
+    // The result from the extremum of all candidates.
+    KPR_INLINE Vec<T> finished(Vec<T> v) const {
+        return mask_.header->flat != 0 ? withHeight(v, mask_.taps[0].height) : v;
+    }
+
     template <int vectors, bool flat, typename Part>
     KPR_INLINE void extremum(Part part, T* out, Kpr64s x) const {
         Vec<T> v[vectors];
@@ -178,8 +196,9 @@
             const GrayRow row = mask_.rows[j], after = mask_.rows[j + 1];
             if constexpr (flat) {
                 // With one height for all taps, the extremum is taken on bare pixels and the
-                // height is applied once at the end. Saturating addition is monotone, so max(p +
-                // h) equals max(p) + h even where sums saturate.
+                // height is applied once at the end. Saturating addition of bytes and rounded
+                // addition of floats are both monotone, so max(p + h) equals max(p) + h even where
+                // sums saturate or are rounded.
                 join(window_[j] + x, row.first, after.first, [](Vec<T> pixels, Height<T>) { return pixels; });
             } else {
                 // Taps from first to falling are added. The rest, which exist only for bytes and
@@ -216,15 +235,14 @@
                     there.bits &= firstReal() - column < kStep ? ~Bits64{0} << (firstReal() - column) : 0;
                 there = part & there;
                 const auto pixels = load(window_[j] + x + mask_.taps[tap].column, there);
-                const auto candidate =
-                    height < 0 ? Rule::lower(pixels, heightOf(-height)) : Rule::raise(pixels, heightOf(height));
                 // Only lanes with a pixel under the tap change, and any records them.
-                v = merge(there, Rule::join(v, candidate), v);
+                v = merge(there, Rule::join(v, candidateOf(pixels, height)), v);
                 any |= there.bits;
             }
         }
-        // A lane with no pixel under any of its taps gets kNothingLeft.
-        store(out + x, merge(Lanes{any}, v, broadcast(Rule::kNothingLeft)), part);
+        // A lane with no pixel under any of its taps gets kNothingLeft, to which no height is
+        // applied.
+        store(out + x, merge(Lanes{any}, finished(v), broadcast(Rule::kNothingLeft)), part);
     }
 
     // Of a mask much wider than the image: there is no room for the borders of its rows.
@@ -240,14 +258,12 @@
                     const Kpr64s column = columns_(x - mask_.left() + mask_.taps[tap].column);
                     // Outside columns that are left out add nothing.
                     if (column == kConstant && leavesOut_) continue;
-                    const Height<T> height = mask_.taps[tap].height;
                     const auto pixel = broadcast(pixelAt(y, j, column));
-                    v = Rule::join(
-                        v, height < 0 ? Rule::lower(pixel, heightOf(-height)) : Rule::raise(pixel, heightOf(height)));
+                    v = Rule::join(v, candidateOf(pixel, mask_.taps[tap].height));
                     any = true;
                 }
             }
-            dst_[y][x] = any ? firstLane(v) : Rule::kNothingLeft;
+            dst_[y][x] = any ? firstLane(finished(v)) : Rule::kNothingLeft;
         }
     }
 
@@ -341,9 +357,11 @@
             // height would saturate every sum the same way.
             if constexpr (std::is_same_v<T, Kpr8u>) height = std::clamp(height, -255, 255);
             taps[count] = {i, height};
-            // flat compares each clamped height with the first tap's height, which for the first
-            // tap is its own.
-            flat &= height == taps[0].height;
+            // flat compares the bits of each clamped height with those of the first tap's height,
+            // which for the first tap is its own. The float heights -0 and +0 are equal but do not
+            // act alike: a pixel of -0 stays -0 under the one and becomes +0 under the other.
+            const Height<T> first = taps[0].height;
+            flat &= std::bit_cast<Kpr32s>(height) == std::bit_cast<Kpr32s>(first);
             rises |= height > 0;
             ++count;
         }
@@ -361,8 +379,8 @@
     // The sentinel ends the last row, so rows[j + 1] is valid for every mask row.
     rows[size.height] = {count, count};
     header->taps = count;
-    // Float masks are never marked flat, so they always take the per-tap path.
-    header->flat = flat && std::is_same_v<T, Kpr8u> ? 1 : 0;
+    // Masks of both types are marked flat, and their one height is then applied once per result.
+    header->flat = flat ? 1 : 0;
     const bool ownTap = isTap<T>(mask[Kpr64s{anchor.y} * size.width + anchor.x]);
     // For bytes a filler exists when no height is above 0; for floats, when the anchor itself is a
     // tap (see filler()).
